The pack history tests check where the chart draws its markers, but not the lookup in the other direction, `PackHistoryEntryAt`, which tells which run lies under a pixel. A mistake there would point the user at the wrong run, or at none, while the tests still pass. Please cover it: a pixel on a run's capacity marker gives that run, and empty plot or the chart's corner gives no run. Runs held at the plot's top or bottom edge should be found where they are drawn, and choosing the other mode's spreads should not disturb the lookup.

The chart tests go in one direction only: from a run to the pixels the painting produces. The check on `heldAtEdge` looks for a polyline whose first point is `Point{x - h, y - h}`, and the spread checks compare marker rows with `SpreadRow`. `PackHistoryEntryAt` goes the other way, from a pixel to an index into `Entries`, and these tests do not call it. If it used a different row or column from the painting, the drawing checks would still pass.

The header gives a contract that is precise enough to test: the function returns the entry whose marker lies under a pixel, within a few pixels, if there is one. It does not state the exact tolerance, so I keep the checks away from that boundary. A hit is a pixel inside the marker's own square, and a miss is far from any marker. Pinning the exact distance at which a hit becomes a miss would turn an implementation detail into a requirement.

I could add the lookups to the existing test of dates and capacities, but that test is about what gets painted, and a failure there would be harder to read. A separate test needs only a history and its layout, with no canvas. The place of a counted run's marker follows from `XOf` and `CapacityRow`, so a small helper, `CapacityPointOf`, returns that point. Both the new test and the spread test use it.

The new test has three runs given out of order: discharges of 2000 mAh on day 0 and 1910 mAh on day 10, and a charge of 2090 mAh on day 5. After sorting, the charge is `Entries[1]`, so its marker must return 1 and not 2, its place in the input. For each run I probe the centre and the pixels `kHistoryMarker / 2` to either side. With a marker of 7 pixels that means offsets of -3, 0 and 3, which all lie on the marker's square. Today none of these nine lookups is checked.

The misses need as much care as the hits, because a lookup that always returned the nearest run would pass every positive check. The corner `{0, 0}` lies outside the plot. The point halfway between the first two markers is far from both, since the runs are five days apart on a chart 700 pixels wide. The third miss is in the first run's own column, just under the plot's top edge. The 2000 mAh marker should sit near the middle of the scale, so a lookup that compared only the column would wrongly return entry 0 there.

Runs that are off the capacity scale are the most likely place for the painting and the lookup to disagree. The painting holds such a run at the plot's edge, and a lookup that computed an unclamped row would miss it. In the test with `heldAtEdge` I therefore probe the partial charge at `{x, y - 1}` and expect 0, and the cut-short run one pixel below the plot's top and expect 4. I stay one pixel inside the plot because `Rect` treats `Bottom()` as one past the last pixel, and whether the edge row itself counts as a hit is not what this check is about.

The spread test already has two layouts of one history, `discharges` and `charges`. They differ in which mode's spreads are drawn, and the capacity markers should be found in both. I look up the first two entries in each layout and expect 0 and 1. A spread marker shares its run's column, so even if it came close to a capacity marker, it would belong to the same entry. I do not check hits on the spread markers themselves, because the header does not say clearly whether they count.

All the expectations rest on the declared contract, so I expect them to hold with the program as it stands, although the lookup's implementation still has to be checked by running them. The index comparisons use an optional against an unsigned value, and the misses use `EXPECT_FALSE` on the optional, so no new include is needed. The existing checks keep their values.

@@ -25,6 +25,11 @@
 PackRun PackRunOn(std::int64_t day, PackRunMode mode, std::int32_t mah,
                   std::optional<std::int32_t> spread = std::nullopt) {
     return {kMarch1 + day * kDay + 14 * 3600, mode, mah, spread, "run", "/runs/x.CGM", "", true};
+}
+
+// The centre of the capacity marker of a run that lies on the layout's capacity scale.
+Point CapacityPointOf(const PackHistoryLayout& layout, const PackHistoryEntry& entry) {
+    return {layout.XOf(entry.Run.StartTime), layout.CapacityRow(entry.Run.CapacityMah)};
 }
 
 class PackHistoryTest : public ::testing::Test {
@@ -143,6 +148,11 @@
                                     c.Points.front() == Point{x - h, y - h});
     }
     EXPECT_TRUE(heldAtEdge) << canvas.Listing();
+    // It is found where it is drawn, though its capacity is off the scale; so is the cut-short
+    // run, held at the top edge. Both pixels are one inside the plot.
+    EXPECT_EQ(PackHistoryEntryAt(history, layout, {x, y - 1}), 0U);
+    const int cutShortX = layout.XOf(history.Entries[4].Run.StartTime);
+    EXPECT_EQ(PackHistoryEntryAt(history, layout, {cutShortX, layout.Frame.Plot.Top + 1}), 4U);
 }
 
 TEST_F(PackHistoryTest, TextsOfRowsAndSummaries) {
@@ -240,6 +250,31 @@
     // Texts in YYYY-MM-DD form sort as strings in date order, so this checks the labels run left
     // to right in time.
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+}
+
+// Sorted by time the entries are day 0 D2000, day 5 C2090 and day 10 D1910, so the index found is
+// that of Entries and not that of the input list.
+TEST_F(PackHistoryTest, EntryUnderAPixelIsTheRunWhoseMarkerLiesThere) {
+    const PackHistory history =
+        MakePackHistory("Red", {PackRunOn(0, PackRunMode::Discharge, 2000),
+                                PackRunOn(10, PackRunMode::Discharge, 1910),
+                                PackRunOn(5, PackRunMode::Charge, 2090)});
+    const PackHistoryLayout layout = LayoutPackHistory(history, {700, 380});
+    ASSERT_EQ(history.Entries.size(), 3U);
+    for (std::size_t i = 0; i < history.Entries.size(); ++i) {
+        const Point centre = CapacityPointOf(layout, history.Entries[i]);
+        // The marker's centre and its leftmost and rightmost pixels.
+        for (const int dx : {-(kHistoryMarker / 2), 0, kHistoryMarker / 2}) {
+            EXPECT_EQ(PackHistoryEntryAt(history, layout, {centre.X + dx, centre.Y}), i) << dx;
+        }
+    }
+
+    const Point first = CapacityPointOf(layout, history.Entries[0]);
+    const Point second = CapacityPointOf(layout, history.Entries[1]);
+    // The chart's corner, the gap between two runs, and a run's own column far above its marker.
+    EXPECT_FALSE(PackHistoryEntryAt(history, layout, {0, 0}));
+    EXPECT_FALSE(PackHistoryEntryAt(history, layout, {(first.X + second.X) / 2, first.Y}));
+    EXPECT_FALSE(PackHistoryEntryAt(history, layout, {first.X, layout.Frame.Plot.Top + 1}));
 }
 
 // Charges end with the cells within a few mV, discharges far apart: each mode's spreads are a
@@ -279,6 +314,11 @@
     EXPECT_LT(charges.Spread.Max, 30.0);
     EXPECT_EQ(spreadRows(both, charges),
               (std::vector<int>{charges.SpreadRow(12), charges.SpreadRow(8)}));
+    // Whichever mode's spreads are drawn, a charge and a discharge are found at their capacities.
+    for (const PackHistoryLayout* drawn : {&discharges, &charges}) {
+        EXPECT_EQ(PackHistoryEntryAt(both, *drawn, CapacityPointOf(*drawn, both.Entries[0])), 0U);
+        EXPECT_EQ(PackHistoryEntryAt(both, *drawn, CapacityPointOf(*drawn, both.Entries[1])), 1U);
+    }
     // The key names both capacities and says which mode's spread is drawn.
     EXPECT_EQ(PackHistoryKeyTexts(both, discharges),
               (std::vector<std::string>{"Discharge capacity", "Charge capacity",
